The fitted font size should respect the layout settings of the label or list it is measured for. Today a label's text indent is ignored, including the one Qt applies by itself inside a frame. A list's item spacing is ignored too, and room for a vertical scroll bar is reserved by row count alone, whatever the list's scroll bar policies say. Text can therefore be judged to fit when it will be clipped, or be shrunk for a bar that never appears. Please take indent, spacing and both scroll bar policies into account. Widgets that use none of these settings should keep their present sizes.

The fitting code decides whether a text fits by comparing its measured size with the room the widget gives it. That answer is only as good as the idea of the room. For labels and lists the present idea is simpler than what Qt does, because several settings that move or narrow the text never enter the calculation.

For a label, LabelFits takes contentsRect and subtracts margin on all four sides. QLabel also applies an indent at the edges the text is aligned to. If indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" in its current font, less the margin. A framed, left-aligned label therefore has less width than LabelFits assumes, even though nobody has set an indent on it.

Take a framed label with a contentsRect 100 pixels wide, no margin, left alignment and no indent set, and a font whose "x" advances 9 pixels. A caption 98 pixels wide passes today, since 98 is at most 100. Qt draws it in 96 pixels, because half of 9 is 4 in integer arithmetic, so the last pixels are lost. With the indent counted, the area is 96 wide, the caption fails the test, and the search goes on to a smaller size.

The automatic indent has to come from the font being tried, not from label.font(). The widget still holds its previous font while the search runs, so reading it would make the result depend on what was fitted before. That matters to a caller I know of: the mirror check calls FittedFont again on a widget that already has its fitted font and compares the point sizes. Computing the indent from the candidate font keeps the two calls in agreement for the same widget state.

The indent applies only on the sides named by the alignment, so a centred label loses nothing, while a label aligned to the top left loses both width and height. I pass the alignment through QStyle::visualAlignment, which supplies left when no horizontal side is given and handles right-to-left layout. An explicit indent, including zero, is used as it stands. The automatic one is held at zero or above, since a margin larger than half an "x" would otherwise widen the area.

For a list, RowsFit multiplies the row count by rowHeight and compares the product with the full height of contentsRect. That ignores spacing(), which QListView puts before the first row, between rows and after the last one. The height of n rows is thus n times rowHeight plus spacing, and one more spacing. Across the list, the widest row needs the spacing on both sides. With the default spacing of zero both formulas reduce to the present ones.

As an example, take four rows of 20 pixels in a list 80 pixels high with a spacing of 2. Today 4 times 20 is 80, so the rows are judged to fit and no scroll bar is expected. Laid out with spacing they need 4 times 22 plus 2, which is 90, so the fourth row is cut off. Under the new calculation the size is rejected, and a font that gives rows of 17 pixels is accepted, because those need 78.

The scroll bar has the same kind of gap. The present code subtracts PM_ScrollBarExtent whenever the rows are taller than the list, which is right only for Qt::ScrollBarAsNeeded. With ten rows of 20 pixels in a list 100 by 100 and a bar of 16, a row 90 pixels wide fails against 84 even if the policy is Qt::ScrollBarAlwaysOff and the full 100 is available. In the other direction, two short rows under Qt::ScrollBarAlwaysOn are measured against 100 although the bar leaves them 84. A horizontal bar that is always on likewise takes height which the present code still counts as free. A horizontal bar that appears as needed takes nothing, because any accepted size has rows that already fit across.

I considered reading the viewport's size from the list instead, since it already excludes visible bars. But the viewport reflects the bars shown for the rows and font the widget has at the moment, while the test asks about a candidate font and the control's rows. Deriving the bars from the policies and the candidate row height avoids that dependence on earlier state. The height must be reduced for the horizontal bar first, because that reduction can itself cause the vertical bar to appear.

The search in FittedFont halves an interval, so it relies on a text that fits at one size also fitting at smaller ones. The new rules respect that: a smaller font has an automatic indent that is no larger, and shorter rows can only remove a vertical bar. I say so in the comment above the function, because the available room now depends on the font for labels as well as for lists. The search itself needs no change.

Tests should cover a framed label whose caption fits contentsRect but not the indented area, and the same label centred, where the size must stay as it is. For lists they should cover a nonzero spacing that forces a smaller size, and a long list with wide rows under each vertical policy. A list and a frameless label with default settings should give the same sizes as before. Assertions are best written as comparisons between two configurations, since absolute sizes depend on the style and the installed fonts.

@@ -1,5 +1,6 @@
 #include "font_fit.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
@@ -29,12 +30,33 @@
     return TextFits(font, caption, button.CaptionArea(), Qt::AlignCenter);
 }
 
-// As QLabel lays out plain text: inside its frame and margin, wrapped when
-// it wraps.
+// How far QLabel indents its text in a font: as far as the label says, or,
+// when it says nothing and has a frame, half an "x" less the margin.
+int IndentOf(const QLabel& label, const QFont& font) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where QLabel draws its text in a font: inside its frame and margin, and
+// indented from the edges the text is aligned to.
+QRect TextAreaOf(const QLabel& label, const QFont& font) {
+    const int m = label.margin();
+    const int indent = IndentOf(label, font);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// As QLabel lays out plain text: inside its text area, wrapped when it
+// wraps.
 bool LabelFits(const QLabel& label, const QString& caption, const QFont& font) {
-    const int m = label.margin();
     const int flags = label.alignment() | Qt::TextExpandTabs | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    return TextFits(font, caption, label.contentsRect().adjusted(m, m, -m, -m), flags);
+    return TextFits(font, caption, TextAreaOf(label, font), flags);
 }
 
 // A row measured as the list's own item delegate measures it.
@@ -50,9 +72,28 @@
     return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list);
 }
 
+// The height of `count` rows with the list's spacing before, between and
+// after them.
+int HeightOfRows(const QListWidget& list, int count, int rowHeight) {
+    return count * (rowHeight + list.spacing()) + list.spacing();
+}
+
+bool ShowsBar(Qt::ScrollBarPolicy policy, bool needed) {
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && needed);
+}
+
+// The room a list has for rows of this height in all, beside the scroll
+// bars it shows. Rows that fit across never need the horizontal bar.
+QSize RoomForRows(const QListWidget& list, int rowsHeight) {
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    QSize room = list.contentsRect().size();
+    if (ShowsBar(list.horizontalScrollBarPolicy(), false)) room.rheight() -= bar;
+    if (ShowsBar(list.verticalScrollBarPolicy(), rowsHeight > room.height())) room.rwidth() -= bar;
+    return room;
+}
+
 bool RowsFit(const QListWidget& list, const std::vector<std::string>& rows, const QFont& font) {
     if (rows.empty()) return true;
-    const QRect area = list.contentsRect();
     int widest = 0, rowHeight = 0;
     for (const std::string& row : rows) {
         const QSize size = RowSize(list, TextOf(row), font);
@@ -60,13 +101,14 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     const int count = static_cast<int>(rows.size());
-    const bool scrolls = count * rowHeight > area.height();
-    const int across = area.width() - (scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0);
-    return widest <= across && std::min(count, kRowsThatShow) * rowHeight <= area.height();
+    const QSize room = RoomForRows(list, HeightOfRows(list, count, rowHeight));
+    const int across = widest + 2 * list.spacing();
+    const int down = HeightOfRows(list, std::min(count, kRowsThatShow), rowHeight);
+    return across <= room.width() && down <= room.height();
 }
 
-// Whether the control's text fits its widget in a font; nullptr for a
-// widget whose text never shrinks.
+// Whether the control's text fits its widget in a font, laid out by the
+// widget's own settings; nullptr for a widget whose text never shrinks.
 std::function<bool(const QFont&)> FitTest(const QWidget& widget, const Control& c) {
     if (const auto* button = qobject_cast<const CaptionButton*>(&widget))
         return [button, caption = TextOf(c.caption)](const QFont& f) { return CaptionFits(*button, caption, f); };
@@ -79,7 +121,9 @@
 
 }  // namespace
 
-// The largest size that fits, to a quarter point, found by halving.
+// The largest size that fits, to a quarter point, found by halving: a
+// smaller font never leaves its text less room, since a label's indent and
+// a list's scroll bar only give way as the font shrinks.
 QFont FittedFont(const QWidget& widget, const Control& control) {
     QFont font = FontOf(control);
     const auto fits = FitTest(widget, control);
